The mirror and rotation tests in TestCameraProc can pass on a wrong result. The text they compare lists the pixels of a frame one after another without its shape, so nine pixels in a single row read the same as a 3 by 3 square. The test that a reset keeps the mirror and the turn also accepts a reset that sends no frame at all. The tests should fail when the frame has the wrong shape, and when the reset does not send exactly one null frame. The results expected of the camera worker stay the same.

The mirror and rotation tests depend on `digitsOf()`, which walks over the image and appends the blue value of each pixel to one string. The loop uses `image.height()` and `image.width()`, but neither of them leaves a trace in the returned text. The tests then compare that text with nine digits and treat a match as proof that the square is right.

That proof is incomplete. A 3 by 3 image painted 1 to 9 gives `123456789` under the present lines. A 9 by 1 image with the same values also gives `123456789`, and so does a 1 by 9 image. A mistake in the crop or the turn that keeps the pixel order but changes the dimensions would therefore go unnoticed in these tests. Mirroring and turning are about where pixels lie in two dimensions, so the comparison should contain the rows.

The second weakness is in `mirrorAndRotationSurviveReset()`. After `resetCam()` it only verifies that `lastFrame(frames)` is null. As far as I know, `lastFrame()` also returns a null image when the spy is empty, which I still have to confirm in the helper. If so, a reset that emits nothing passes this check just like a reset that sends its null frame, although the comment above says that the reset sends one.

For the shape I let `digitsOf()` build one string per row and join the rows with a slash. The 3 by 3 image then reads `123/456/789`, the 9 by 1 image reads `123456789`, and the 1 by 9 image reads `1/2/3/4/5/6/7/8/9`. The three texts differ, so a wrong shape fails the comparison, and the failure message shows which shape came out. The comment beside the last data row already writes its squares as 741/852/963 and 147/258/369, so the expected values simply take over a notation that is in use there.

The obvious alternative is a separate `QCOMPARE` of the frame size against 3 by 3 before each digit comparison. It would work, but it has to be repeated at each call, and a later test that uses `digitsOf()` could forget it. With the shape in the text, whoever compares the digits compares the dimensions too. The rows of the table also become easier to check by eye, because a quarter turn or a mirror can be read off the three groups directly.

All expected texts have to follow the new form, and the digits themselves keep their order. One clockwise turn is expected as `741/852/963` instead of `741852963`, and both mirrors together as `987/654/321`. The comment on the order of turning and mirroring names one result without slashes, 963852741, so I write it as 963/852/741 to match the others. The place that is easiest to miss is the last comparison in `mirrorAndRotate()`. It asks whether `mirrorRotateTransform()` is the identity exactly when `digits == "123456789"`. If that literal stayed as it is, the right-hand side would be false for every row, and the rows that come back to the start would fail.

For the reset I compare `frames.count()` with 1 directly after `resetCam()`, before the null check. I also call `frames.clear()` before the reset. At that point `goHorizonMirror()` and `goRotate()` have already run while the spy was listening. I expect that neither of them sends a frame, but this test is not the place to assert that. Clearing the spy makes the count refer to the reset alone. With a reset that sends nothing, the present check would probably see a null image and pass, while the new count is 0 and fails. With a reset that sends one null frame, the count is 1 and the null check then says something about a frame that exists.

The edge cases of the text stay manageable. A null image has no rows to visit, so it still gives an empty text, which matches none of the expected values. A painted value of 10 or more would still take two characters and blur the group it stands in. That limit exists today, the comment in `digitsOf()` states it, and I keep the remark there, because the values painted for these tests are the digits 1 to 9.

The new checks should hold for the worker as it is. The nine digits already match today, so the frame has nine pixels, and a centred square that is turned by quarter turns keeps equal sides, which leaves 3 by 3. The header describes the crop as a centred square whose side is `kCropSide` or the shorter side of the frame, which fits this. That `resetCam()` sends exactly one null frame without a camera is probably what the tests of the reset itself already expect, so I rely on the same behaviour here.

What has to be pinned down is therefore the row structure of each mirrored or turned square, the same structure after a reset, and the single null frame of the reset itself. The loops that request mirrors and turns need no change, and neither does the remainder arithmetic in front of the identity check. The only production behaviour involved is what `cameraProc` emits and what `mirrorRotateTransform()` returns, and that is observed here, not altered.

@@ -100,14 +100,18 @@
 
 static QString digitsOf(const QImage& image)
 {
-    // Only blue is read, one number per pixel, so the text has one character per pixel just as
+    // Each row of pixels is one group and a slash stands between groups, so 123/456/789 can only
+    // come from 3 by 3 pixels, not from the same nine in one row or one column.
+    // Only blue is read, one number per pixel, so a group has one character per pixel just as
     // long as the painted values stay below 10.
-    QString digits;
+    QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
+        QString digits;
         for (int x = 0; x < image.width(); ++x)
             digits.append(QString::number(qBlue(image.pixel(x, y))));
+        rows.append(digits);
     }
-    return digits;
+    return rows.join('/');
 }
 
 static QImage lastFrame(const QSignalSpy& spy)
@@ -314,21 +318,21 @@
     QTest::addColumn<int>("vertical");
     QTest::addColumn<int>("turns");
     QTest::addColumn<QString>("digits");
-    QTest::newRow("no request leaves the square as it is") << 0 << 0 << 0 << "123456789";
+    QTest::newRow("no request leaves the square as it is") << 0 << 0 << 0 << "123/456/789";
     // Clockwise, the left column read from the bottom up, 7 4 1, becomes the top row.
-    QTest::newRow("one turn is a quarter turn clockwise") << 0 << 0 << 1 << "741852963";
-    QTest::newRow("two turns are a half turn") << 0 << 0 << 2 << "987654321";
-    QTest::newRow("three turns are a quarter turn back") << 0 << 0 << 3 << "369258147";
-    QTest::newRow("four turns come back to the start") << 0 << 0 << 4 << "123456789";
-    QTest::newRow("five turns are one turn") << 0 << 0 << 5 << "741852963";
-    QTest::newRow("a horizontal mirror swaps left and right") << 1 << 0 << 0 << "321654987";
-    QTest::newRow("two horizontal mirrors come back") << 2 << 0 << 0 << "123456789";
-    QTest::newRow("a vertical mirror swaps top and bottom") << 0 << 1 << 0 << "789456123";
-    QTest::newRow("two vertical mirrors come back") << 0 << 2 << 0 << "123456789";
-    QTest::newRow("both mirrors make a half turn") << 1 << 1 << 0 << "987654321";
+    QTest::newRow("one turn is a quarter turn clockwise") << 0 << 0 << 1 << "741/852/963";
+    QTest::newRow("two turns are a half turn") << 0 << 0 << 2 << "987/654/321";
+    QTest::newRow("three turns are a quarter turn back") << 0 << 0 << 3 << "369/258/147";
+    QTest::newRow("four turns come back to the start") << 0 << 0 << 4 << "123/456/789";
+    QTest::newRow("five turns are one turn") << 0 << 0 << 5 << "741/852/963";
+    QTest::newRow("a horizontal mirror swaps left and right") << 1 << 0 << 0 << "321/654/987";
+    QTest::newRow("two horizontal mirrors come back") << 2 << 0 << 0 << "123/456/789";
+    QTest::newRow("a vertical mirror swaps top and bottom") << 0 << 1 << 0 << "789/456/123";
+    QTest::newRow("two vertical mirrors come back") << 0 << 2 << 0 << "123/456/789";
+    QTest::newRow("both mirrors make a half turn") << 1 << 1 << 0 << "987/654/321";
     // This row fixes the order of the two steps. Turning gives 741/852/963 and mirroring that
-    // gives 147/258/369; mirroring first and turning afterwards would give 963852741.
-    QTest::newRow("a mirrored square is turned as shown, then mirrored") << 1 << 0 << 1 << "147258369";
+    // gives 147/258/369; mirroring first and turning afterwards would give 963/852/741.
+    QTest::newRow("a mirrored square is turned as shown, then mirrored") << 1 << 0 << 1 << "147/258/369";
 }
 
 void TestCameraProc::mirrorAndRotate()
@@ -352,7 +356,7 @@
     // The transform must be the identity exactly when the digits come out unchanged. The
     // remainders reduce the requests to what they amount to: two mirrors or four turns are none.
     QCOMPARE(tessary::mirrorRotateTransform(horizontal % 2, vertical % 2, turns % 4).isIdentity(),
-             digits == "123456789");
+             digits == "123/456/789");
 }
 
 void TestCameraProc::mirrorAndRotationSurviveReset()
@@ -362,18 +366,21 @@
     worker.goHorizonMirror();
     worker.goRotate();
     // The reset sends a null frame but must leave the mirror and the turn in place, so the next
-    // frame shows both.
+    // frame shows both. The spy is emptied first and its count checked, because lastFrame() would
+    // be null as well if the reset had sent nothing.
+    frames.clear();
     worker.resetCam();
+    QCOMPARE(frames.count(), 1);
     QVERIFY(lastFrame(frames).isNull());
     worker.updateImg(numberedSquare());
-    QCOMPARE(digitsOf(lastFrame(frames)), QString("147258369"));
+    QCOMPARE(digitsOf(lastFrame(frames)), QString("147/258/369"));
     // The state goes on from where it was: three more turns and a mirror give the identity.
     worker.goRotate();
     worker.goRotate();
     worker.goRotate();
     worker.goHorizonMirror();
     worker.updateImg(numberedSquare());
-    QCOMPARE(digitsOf(lastFrame(frames)), QString("123456789"));
+    QCOMPARE(digitsOf(lastFrame(frames)), QString("123/456/789"));
 }
 
 void TestCameraProc::startCamRefusals_data()
